The camera rig test for unknown commands claims to interrupt a moving camera. Only its first word can do so, and nothing confirms that the camera is moving even then. Every word in the test should cut into a smooth move that is proven to be under way, and a known command afterwards should still complete the move. Otherwise a camera that drifts on could go unnoticed.

The test writes "go start" once, runs five frames and then loops over seven unknown words, checking after 20 frames that the camera has not moved and that `way` still holds the word. The glide is started outside the loop, so only "go Start" arrives while the camera can be moving. If that word behaves, the camera is at rest for the other six. The comment "mid-glide, still moving" is also only a claim: if "go start" did nothing, or had already finished within five frames, every check would still pass.

This matters because `CameraSystem` keeps a `velocity` between frames. A plausible fault is a word that lets the camera coast on what is left of that velocity, and such a fault only shows when there is some velocity left. Take "stop", the sixth word. Today it is written after the camera has already held still for five words of 20 frames each, that is 100 frames. If the first word cleared the velocity and "stop" wrongly let the camera coast, the test would pass. When "go start" is given again before each word, "stop" follows directly on five frames of motion, and the same fault changes `camPos()` and fails the comparison.

I put the start of the glide into a fixture helper that also proves its own precondition. It runs all but the last frame, measures the distance to the view point, runs the last frame and measures again. The command must still be in `way`, the camera must still be farther than `kArrived` from the point, and the last frame must have brought it closer by more than `kArrived`. Checking `way` alone would not be enough, because a rig that ignored "go start" would leave the text in place too. These are fatal assertions, since the rest of the loop means nothing without a moving camera. A fatal assertion in a helper only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered returning to the end view before each word so that all of them start from the same place. That costs a full settle per word and makes the camera reverse while it may still carry velocity, which complicates the precondition. Continuing towards `start_point` is simpler: seven words of five frames make 35 gliding frames, a little under 0.6 s at the session's fixed 60 fps. With a smoothing `time` of 0.4 the camera should still be well short of a `kArrived` of 0.00001. If someone later adds enough words to use up the glide, the helper fails with a clear message instead of letting the test go hollow.

After the last word the camera is held partway, which gives one more useful check. Writing "go start" again must settle within the usual limit and end on the start view, so an ignored word neither blocks the rig nor shifts its target. The existing word list, the 20-frame wait and both comparisons stay as they are.

@@ -32,6 +32,19 @@
       if (rig->way == "none") return i;
     }
     return -1;
+  }
+  // Starts (or resumes) the smooth move `way` and returns after `n` frames, in the middle
+  // of it: the camera is still short of `point` and the last frame brought it closer.
+  void glide(const std::string& way, const ObjRef& point, int n = 5) {
+    const Vec3 target = pointOf(point);
+    rig->way = way;
+    s->frames(n - 1);
+    const float before = glm::length(camPos() - target);
+    s->frame();
+    const float after = glm::length(camPos() - target);
+    ASSERT_EQ(rig->way, way) << "the move has already ended";
+    ASSERT_GT(after, CameraSystem::kArrived) << "the camera is already there";
+    ASSERT_LT(after, before - CameraSystem::kArrived) << "the camera is not moving";
   }
 };
 
@@ -85,16 +98,21 @@
 
 TEST_F(CameraRig, CommandsItDoesNotKnowLeaveTheCameraWhereItIs) {
   ASSERT_GT(settle(), 0);
-  rig->way = "go start";
-  s->frames(5);  // mid-glide, still moving
   for (const char* w : {"go Start", "GO END", "go selfie ", "go", "", "stop", "go  mid"}) {
     SCOPED_TRACE(w);
+    // every word cuts into a live glide: a camera already at rest has no speed left to
+    // coast on, and would hide a word that lets it drift
+    ASSERT_NO_FATAL_FAILURE(glide("go start", rig->start_point));
     rig->way = w;
     Vec3 before = camPos();
     s->frames(20);
     EXPECT_EQ(camPos(), before);
     EXPECT_EQ(rig->way, w);
   }
+  // held partway by the last word, the camera still finishes the move when asked again
+  rig->way = "go start";
+  ASSERT_GT(settle(), 0);
+  EXPECT_LE(glm::length(camPos() - pointOf(rig->start_point)), CameraSystem::kArrived);
 }
 
 TEST_F(CameraRig, AMovedHeadShiftsTheSmoothTargetsAfterATenthOfASecond) {
